The LZ encoder tests only send entries through the encoder as one whole call. The packer can also code an entry in several calls, and can end an LZ block between them where another block coder takes over, but no test here decodes such a stream. A mistake in the state carried from call to call would produce archives that do not unpack, with the tests still passing. Please cover entries coded in pieces, with and without ended blocks, at every level and in solid chains, including blocks ended at an entry's start or twice in a row.

The `Encode` helper makes a single `encodeEntry` call and returns what it appended. That suits entries that arrive whole, but `LzEncoder` also has a second way in: `beginEntry`, any sequence of `encodeLz` calls, `endBlockForSwitch` where another coder takes over, and `finishEntry`. Streams that switch between LZ and PPM blocks depend on that second way, and the tests in this file never take it.

Several things could go wrong there without any whole-entry test noticing. History from one `encodeLz` call has to be reachable from the next. The recent distances have to survive an ended block. After `endBlockForSwitch`, the next LZ bytes have to start with a table set on a byte boundary, because that is where the decoder looks for a header. A slip in any of these gives a stream that the `Unpacker` reads differently from what was meant.

The decoder is already the judge in this file, and it is the right judge here too. After an end mark that announces new tables, the next header may simply be that of another LZ block. A test can therefore end a block with `endBlockForSwitch` and carry on with `encodeLz`, and the result is a complete LZ stream that the existing `Decoder::check` can verify by content, size and CRC. No second coder is needed to exercise the handover.

I put the call sequence into one helper, `EncodeInPieces`, next to `Encode`. It takes a list of piece sizes that it uses in turn, a flag for ending the block between two pieces, and the solid flag. The alternative is to write the calls out in each test, but then every test has its own cutting loop, and an error in one of those loops would look like an encoder failure. One helper also makes it cheap to apply pieces to inputs that the file already builds.

The cutting loop needs care at two ends. An empty entry still makes one `encodeLz` call with zero bytes, because the loop condition also admits the first round; this probably mirrors what `encodeEntry` does with an empty buffer. At the other end, the block is only ended before a piece that follows another one, so the last piece always goes straight to `finishEntry`. That matches the rule that `finishEntry` is for an entry whose last block is LZ.

Take an entry of two bytes and the sizes 1, 2, 700, 4096 and 30011. Today it goes through the encoder in one call and nothing else happens. With the helper, the first piece is one byte and the second is limited to the one byte that is left, so there are two `encodeLz` calls. With the flag set, there is one `endBlockForSwitch` between them, and the first block holds a single literal. Such a tiny block is the kind where a table set with very few codes has to be right.

In the test over input kinds, I run both variants right after the existing size check, with the same encoder object. Each run starts non-solid, so it also confirms that a fresh entry does not inherit anything from the previous one. I leave `c.mostPacked` applying to the whole-entry stream only. Ended blocks each cost a table set, so a pieced stream may fairly be larger, and a bound I cannot derive would be a guess.

The far-repeat test gets one more encoding, in pieces of 1000003 bytes with ended blocks. There the repeated block lies 4194304 bytes back, so its first copy went in through an earlier call, and the encoder's window has to keep its place across calls. I add the decode check after the `distSlots[59]` expectation on purpose. The statistics accumulate across entries, so encoding in pieces first would let that expectation pass on the strength of the wrong stream.

Decoding alone does not show that later pieces use earlier ones, because an encoder that forgot its history would still write valid literals. For that I use 8000 random bytes followed by the same 8000 bytes, cut exactly between the copies. Random bytes hardly compress, so without history the stream would be about 16000 bytes. With history, the second copy becomes a short series of long matches. The test asks for less than 12000 bytes, which separates the two outcomes with plenty of room on both sides.

Solid sequences deserve their own chain, since the state has to pass both between calls and between entries. I mix whole entries, plain pieces and pieces with ended blocks in turn, over text, random bytes, runs and an empty entry. I do not change the existing solid chain to do this. Its ratio check is set for whole entries, and extra table sets in small entries would eat into it for reasons unrelated to what it guards.

The handover can also happen before an entry's first byte. In a non-solid entry the decoder already expects a table set there, so nothing should need to be written. In a solid entry the decoder may still hold the previous entry's tables, and then the end mark has to be coded with those tables. Coding the same text three times, the first non-solid and the others solid, covers both starting states with the same sequence of calls.

The same test ends a block twice in a row. After the first `endBlockForSwitch` the decoder expects a table set, so the second call must not add another end mark. I do not compare sizes for this. If stray bytes appeared there, the decoder would take them as the next header, and the content check would most likely fail, which is the result that matters to someone unpacking the archive.

The grammar test counts which forms were written, yet it never looks at `blockSwitches`. After its existing expectations I add an entry of 20000 bytes in pieces of 5000. That gives four pieces with three ends between them, so the counter goes from 0 to 3. `tableSets` has to rise by at least 3, because each ended block forces a new set. `s` is a reference to live statistics, which is why this comes last: the earlier expectations still judge only the original chain.

I do not cover filter records or `passOver` here. Both need bytes that something other than this encoder produces, and inventing such bytes by hand would move these tests away from round trips and towards the bit layout, which this file avoids. The opening comment does need to mention entries coded in pieces, since it lists what the tests cover. The existing expectations keep their values and their order.

@@ -1,6 +1,6 @@
 // The packer's LZ encoder against the engine's decoder: every level, inputs
-// of every kind, solid chains, and a check that the written streams take
-// every form of the stream grammar.
+// of every kind, solid chains, entries coded in pieces, and a check that the
+// written streams take every form of the stream grammar.
 //
 // The decoder is the judge: each stream goes through PackedDataIO's memory
 // source into the Unpacker, and the bytes that come out (and their CRC) must
@@ -99,6 +99,24 @@
   PackedDataIO io;
   Unpacker unpacker;
 };
+
+// One entry through several encodeLz calls: pieces of the given sizes, used
+// in turn. With `switchBlocks` the block ends between two pieces, as it does
+// where another block coder takes over; here LZ itself goes on after it.
+Bytes EncodeInPieces(LzEncoder& encoder, const Bytes& data, const std::vector<size_t>& sizes,
+                     bool switchBlocks, bool solid) {
+  Bytes out;
+  encoder.beginEntry(solid);
+  size_t pos = 0;
+  for (size_t k = 0; k == 0 || pos < data.size(); ++k) {
+    if (k > 0 && switchBlocks) encoder.endBlockForSwitch(out);
+    const size_t n = std::min(sizes[k % sizes.size()], data.size() - pos);
+    encoder.encodeLz(data.data() + pos, n, out);
+    pos += n;
+  }
+  encoder.finishEntry(out);
+  return out;
+}
 
 Bytes Encode(LzEncoder& encoder, const Bytes& data, bool solid) {
   Bytes out;
@@ -138,6 +156,12 @@
       const std::string what = std::string(c.name) + " at level " + std::to_string(level);
       decoder.check(packed, c.data, false, what);
       EXPECT_LE(packed.size(), c.mostPacked) << what;
+      for (bool switchBlocks : {false, true}) {
+        const Bytes pieces =
+            EncodeInPieces(encoder, c.data, {1, 2, 700, 4096, 30011}, switchBlocks, false);
+        decoder.check(pieces, c.data, false,
+                      what + (switchBlocks ? " in switched pieces" : " in pieces"));
+      }
     }
   }
 }
@@ -151,6 +175,9 @@
     decoder.check(packed, data, false, "far repeats at level " + std::to_string(level));
     // The repeated block can only be found 4194304 bytes back (slot 59).
     EXPECT_GT(encoder.stats().distSlots[59], 0u) << level;
+    // In pieces the block's first copy went in through an earlier call.
+    const Bytes pieces = EncodeInPieces(encoder, data, {1000003}, true, false);
+    decoder.check(pieces, data, false, "far repeats in pieces at level " + std::to_string(level));
   }
 }
 
@@ -180,6 +207,70 @@
     // A non-solid entry after the chain starts afresh.
     const Bytes packed = Encode(encoder, entries[1], false);
     decoder.check(packed, entries[1], false, "fresh after a chain");
+  }
+}
+
+// ---- entries in pieces -----------------------------------------------------------------
+
+TEST(LzEncoderTest, LaterPiecesMatchIntoEarlierOnes) {
+  // A random block twice, one call for each copy: the second copy only
+  // compresses through the history the first call left.
+  const Bytes block = Random(8000, 21);
+  Bytes data = block;
+  data.insert(data.end(), block.begin(), block.end());
+  Decoder decoder;
+  for (int level = zev::lz::kMinLevel; level <= zev::lz::kMaxLevel; ++level) {
+    for (bool switchBlocks : {false, true}) {
+      LzEncoder encoder(level);
+      const Bytes packed = EncodeInPieces(encoder, data, {block.size()}, switchBlocks, false);
+      const std::string what = std::string(switchBlocks ? "switched" : "plain") +
+                               " pieces at level " + std::to_string(level);
+      decoder.check(packed, data, false, what);
+      EXPECT_LT(packed.size() * 2, block.size() * 3) << what;
+    }
+  }
+}
+
+TEST(LzEncoderTest, SolidChainsMixWholeEntriesAndPieces) {
+  // In turn: a whole entry, one in pieces, one in pieces with ended blocks.
+  const std::vector<Bytes> entries = {Text(20000, 22), Random(3000, 23), Text(9000, 24),
+                                      Runs(15000),     {},               Text(5000, 25),
+                                      Random(100, 26), Text(7000, 27),   Runs(4000)};
+  for (int level = zev::lz::kMinLevel; level <= zev::lz::kMaxLevel; ++level) {
+    LzEncoder encoder(level);
+    Decoder decoder;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool solid = i > 0;
+      const Bytes packed = i % 3 == 0
+                               ? Encode(encoder, entries[i], solid)
+                               : EncodeInPieces(encoder, entries[i], {1500, 40}, i % 3 == 2, solid);
+      decoder.check(packed, entries[i], solid,
+                    "mixed entry " + std::to_string(i) + " at level " + std::to_string(level));
+    }
+  }
+}
+
+TEST(LzEncoderTest, BlocksEndAtAnEntrysStartAndTwiceInARow) {
+  // Another coder may take over before an entry's first byte. A fresh decoder
+  // expects a table set there anyway; in a solid sequence it may still hold
+  // the tables of the entry before.
+  const Bytes data = Text(6000, 28);
+  const size_t cut = 2500;
+  for (int level = zev::lz::kMinLevel; level <= zev::lz::kMaxLevel; ++level) {
+    LzEncoder encoder(level);
+    Decoder decoder;
+    for (int i = 0; i < 3; ++i) {
+      Bytes packed;
+      encoder.beginEntry(i > 0);
+      encoder.endBlockForSwitch(packed);
+      encoder.encodeLz(data.data(), cut, packed);
+      encoder.endBlockForSwitch(packed);
+      encoder.endBlockForSwitch(packed);  // the decoder already expects tables
+      encoder.encodeLz(data.data() + cut, data.size() - cut, packed);
+      encoder.finishEntry(packed);
+      decoder.check(packed, data, i > 0,
+                    "early end, entry " + std::to_string(i) + " at level " + std::to_string(level));
+    }
   }
 }
 
@@ -277,6 +368,14 @@
   EXPECT_GT(s.farBonus2, 0u);
   EXPECT_GT(s.endKeep, 0u);
   EXPECT_GT(s.endNew, 0u);
+  // One more form: blocks ended for another block coder. Four pieces have
+  // three ends between them, and after each the next piece brings a table set.
+  EXPECT_EQ(s.blockSwitches, 0u);
+  const uint64_t setsBefore = s.tableSets;
+  const Bytes more = Text(20000, 15);
+  decoder.check(EncodeInPieces(encoder, more, {5000}, true, true), more, true, "switched pieces");
+  EXPECT_EQ(s.blockSwitches, 3u);
+  EXPECT_GE(s.tableSets, setsBefore + 3);
 }
 
 // ---- code lengths ---------------------------------------------------------------------
